With roDefinedCharClassLegacy set, \w, \d, \s and \b have their ASCII meanings, but the explanation words them exactly as it does without the option: "a digit", "word boundary". A reader cannot tell why a full-width digit fails to match, and the text for \D is misleading too. When the option is in force, the explanation should say that these shorthands and word boundaries, including the negated forms, are ASCII. A bracketed class that contains \w, \d, \s or a negation of one should say so as well. Without the option, the wording must stay as it is today.

The option set has a member, roDefinedCharClassLegacy, whose comment reads "ASCII meanings of \w \d \s and \b". It changes which characters four common constructs accept. The explanation exists to tell a reader what each construct does, so these four should read differently when the option is on. At present they do not, and that is the whole of the problem.

The cause is easy to find. In ShorthandNoun the cases pdWord, pdDigit and pdSpace each pass one fixed pair of phrases to n, and the only field read above the switch is ANode.Negated. The pnkWordBoundary case likewise chooses between two phrases on node.Negated alone. Neither place looks at the node's Options, although every node carries the options in force where its construct begins.

Take \d parsed under the option. Today the noun pair is "a digit" and "digits", the same pair as without the option. A reader who tests a full-width digit sees no match and finds an explanation that suggests there should be one. The new pair is "an ASCII digit" and "ASCII digits", which answers the question on the row where it arises.

The negated forms matter at least as much. Under the option \D also accepts digits outside ASCII, so calling it something that is not a digit is wrong rather than merely vague. The lambda n puts the negation around the noun it receives, so choosing the noun before n is called corrects both polarities. The negated row then speaks of a character that is not an ASCII digit, and no separate negated phrases are needed.

I could build the new nouns from a single phrase such as "ASCII %1", but the existing nouns carry their article: "a digit" would become "ASCII a digit". Other languages would also have to inflect or reorder the words. The file's practice is to translate whole phrases, so I write out each singular and plural in full and mark each literal with QT_TRANSLATE_NOOP, as the neighbouring cases do.

Another way is to leave the rows alone and rely on the pane, whose status text already shows the options through OptionsText. That tells the reader an option is set, but not which rows it affects. A reader looking at one row would have to know by heart that \s is affected and \h is not. The row itself is the better place for the information.

Bracketed classes need a different treatment. The pnkClass case quotes the class source, so [\w.-] gives "a character in [\w.-]" and, as the object of a count, "of [\w.-]". There is no noun to exchange, because the shorthand sits inside quoted pattern text that has to stay as written. A short remark after the source fits both forms: "a character in [\w.-] (ASCII shorthands)" and "of [\w.-] (ASCII shorthands)".

That remark must appear only where it says something. Under the option, [a-z] contains no shorthand and should still read "a character in [a-z]". So I need to know whether the source contains \w, \d, \s or one of their upper-case negations. The tree gives a class only as its source text, so a small scan over ANode.Text is the way to find out from here.

The scan has one trap, the escaped backslash. In [\\d] the class holds a backslash and the letter d, not a digit shorthand, so a plain search for \d would give a false remark. HoldsShorthand therefore steps over the character that follows each backslash: it takes the first two backslashes as one escape and then meets a bare d. The loop condition i + 1 < AClass.size() ensures that there is always a character to step onto. If the parser accepts literal quoting inside a class, a quoted \d would still be taken for a shorthand; that has to be checked, but it would be a very rare pattern.

I keep the list of affected constructs to those the option's comment names. The horizontal and vertical spaces, the line break and the grapheme keep their wording, and so do POSIX classes and properties. For [[:digit:]] the scan finds no backslash, so that row is unchanged too. Claiming an ASCII meaning where the option promises none would replace one misleading text with another.

The test of the option reads the node's own Options and not those of the whole tree. The comment on this option gives no letter for switching it inside a pattern, so both sources probably agree today. Options is documented as what is in force where the construct begins, though, which is exactly the question being asked. One predicate, AsciiMeanings, serves the shorthands, the classes and the word boundary, so the three cannot drift apart.

For word boundaries I move the wording into a function of its own, ExplainWordBoundary, since there are now four phrases instead of two. With the option, \b reads "ASCII word boundary" and \B reads "not an ASCII word boundary". Without it, the two present phrases come back exactly as they are now. The switch in ExplainNode then has a single call for this kind, in the same form as the call to ExplainAnchor just above it.

Callers keep the same signatures. The pane calls ExplainNode for each row and gets the new wording only when the option is set. The new phrases need entries in the translation catalogues; until they have them, QCoreApplication::translate returns the English source text, so an interface in another language shows these few phrases in English. The diagram's labels are worded elsewhere and do not change; they are short names, and "digit" beside "an ASCII digit" is less precise without being a contradiction.

Tests should pin both sides of the switch. With the option, \d, \W and \s should give the ASCII nouns, \b and \B the two ASCII boundary phrases, and [\w.-] the remark. A repeated shorthand such as \d{4} is worth a case as well, because it uses the plural form. Under the same option, [a-z] and [\\d] should show no remark. Finally, the same patterns without the option should give today's texts word for word.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "explainwords.h"
 
@@ -19,6 +21,41 @@
 using namespace engine;
 using QCA = QCoreApplication;
 using namespace words;
+
+// Whether \w, \d, \s and \b have their ASCII meanings at ANode. The node's own Options decide, not
+// those of the whole pattern.
+bool AsciiMeanings(const TPatternNode& ANode) {
+    return ANode.Options.Contains(roDefinedCharClassLegacy);
+}
+
+// Whether the source of a bracketed class contains \w, \d, \s or the negation of one, which are the
+// shorthands whose meaning depends on AsciiMeanings.
+bool HoldsShorthand(const std::u16string& AClass) {
+    for (std::size_t i = 0; i + 1 < AClass.size(); ++i) {
+        if (AClass[i] != u'\\') continue;
+        // Steps over the escaped character, so that the second backslash of [\\d] is not taken for
+        // the start of another escape.
+        switch (AClass[++i]) {
+            case u'w':
+            case u'W':
+            case u'd':
+            case u'D':
+            case u's':
+            case u'S': return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// The source of a class as the pattern wrote it, with a remark when shorthands inside it are
+// limited to ASCII: "[\w.-] (ASCII shorthands)". A class such as [a-z] never gets the remark.
+QString ClassSource(const TPatternNode& ANode) {
+    const QString source = Q(ANode.Text);
+    return AsciiMeanings(ANode) && HoldsShorthand(ANode.Text)
+               ? QCA::translate("Explain", "%1 (ASCII shorthands)").arg(source)
+               : source;
+}
 
 // Singular and plural nouns of a shorthand.
 struct TNoun {
@@ -30,6 +67,9 @@
 // where a repeat counts it.
 TNoun ShorthandNoun(const TPatternNode& ANode) {
     const bool no = ANode.Negated;
+    // Matters to \w, \d and \s alone; the other shorthands read the same with or without the
+    // option.
+    const bool ascii = AsciiMeanings(ANode);
     // The names arrive as variables, which the translation tools cannot collect from the translate
     // calls; that is why each caller marks its literals with QT_TRANSLATE_NOOP.
     auto n = [&](const char* AOne, const char* AMany) {
@@ -43,14 +83,22 @@
     };
     switch (ANode.Detail) {
         case pdWord:
-            return n(QT_TRANSLATE_NOOP("Explain", "a word character"),
-                     QT_TRANSLATE_NOOP("Explain", "word characters"));
+            // The ASCII nouns are whole phrases of their own, because the article and the word
+            // order around "ASCII" differ between languages.
+            return ascii ? n(QT_TRANSLATE_NOOP("Explain", "an ASCII word character"),
+                             QT_TRANSLATE_NOOP("Explain", "ASCII word characters"))
+                         : n(QT_TRANSLATE_NOOP("Explain", "a word character"),
+                             QT_TRANSLATE_NOOP("Explain", "word characters"));
         case pdDigit:
-            return n(QT_TRANSLATE_NOOP("Explain", "a digit"),
-                     QT_TRANSLATE_NOOP("Explain", "digits"));
+            return ascii ? n(QT_TRANSLATE_NOOP("Explain", "an ASCII digit"),
+                             QT_TRANSLATE_NOOP("Explain", "ASCII digits"))
+                         : n(QT_TRANSLATE_NOOP("Explain", "a digit"),
+                             QT_TRANSLATE_NOOP("Explain", "digits"));
         case pdSpace:
-            return n(QT_TRANSLATE_NOOP("Explain", "a whitespace character"),
-                     QT_TRANSLATE_NOOP("Explain", "whitespace characters"));
+            return ascii ? n(QT_TRANSLATE_NOOP("Explain", "an ASCII whitespace character"),
+                             QT_TRANSLATE_NOOP("Explain", "ASCII whitespace characters"))
+                         : n(QT_TRANSLATE_NOOP("Explain", "a whitespace character"),
+                             QT_TRANSLATE_NOOP("Explain", "whitespace characters"));
         case pdHorizontalSpace:
             return n(QT_TRANSLATE_NOOP("Explain", "a horizontal space"),
                      QT_TRANSLATE_NOOP("Explain", "horizontal spaces"));
@@ -112,8 +160,8 @@
         case pnkClass:
             AOne = (ANode.Negated ? QCA::translate("Explain", "a character not in %1")
                                   : QCA::translate("Explain", "a character in %1"))
-                       .arg(Q(ANode.Text));
-            AObject = QCA::translate("Explain", "of %1").arg(Q(ANode.Text));
+                       .arg(ClassSource(ANode));
+            AObject = QCA::translate("Explain", "of %1").arg(ClassSource(ANode));
             return true;
         case pnkShorthand: {
             const TNoun noun = ShorthandNoun(ANode);
@@ -262,6 +310,16 @@
     }
 }
 
+// A boundary depends on what counts as a word character, so \b and \B follow the same option as
+// \w does.
+QString ExplainWordBoundary(const TPatternNode& ANode) {
+    if (AsciiMeanings(ANode))
+        return ANode.Negated ? QCA::translate("Explain", "not an ASCII word boundary")
+                             : QCA::translate("Explain", "ASCII word boundary");
+    return ANode.Negated ? QCA::translate("Explain", "not a word boundary")
+                         : QCA::translate("Explain", "word boundary");
+}
+
 QString ExplainVerb(const TPatternNode& ANode) {
     // Just the skip and mark cases use the name; the other verbs are worded without it even when
     // the node has a text.
@@ -350,9 +408,7 @@
         case pnkSequence: return QCA::translate("Explain", "in sequence:");
         case pnkAlternation: return ExplainAlternation(ATree, node);
         case pnkAnchor: return ExplainAnchor(node);
-        case pnkWordBoundary:
-            return node.Negated ? QCA::translate("Explain", "not a word boundary")
-                                : QCA::translate("Explain", "word boundary");
+        case pnkWordBoundary: return ExplainWordBoundary(node);
         // The number is shown even for a named group, since both can be used to refer to it:
         // "capturing group 1 'year'".
         case pnkGroup:
